The extractor tests in the scan test file check where each command starts, but nothing checks where it ends. The extractor reports both positions, and the SARIF report marks a finding by its whole region, so a wrong end would highlight the wrong text while the tests still pass. I want the case tables to be able to state which part of the raw file a command covers. Representative package.json, workflow, justfile, Dockerfile and shell commands should do so, including ones with escapes, folded or continued lines, non-ASCII characters and trailing comments. Existing checks stay as they are.

The `Expected` record holds a command, a line, a column and a source. `expect_commands` compares the reported start with that line and column, then compares the source, and it never looks at `got.end`. An extractor that returned a default end, or one off by a few columns, would satisfy every comparison in that loop.

That matters because the end is part of the published result. `ExtractedCommand` describes `end` as the position just past the command's last character, and `scan_sarif` promises a result at its exact region. The start alone cannot give that region, because the decoded command and its spelling in the file often differ in length.

The `echo été && jest` script shows the difference. It starts at 4:14, and the decoded command has 16 characters, so an extractor that simply added the decoded length would report 4:30. In the file each é is a six-character escape, so the raw text has 26 characters and the right end is 4:40. Under the present checks both answers pass, since only the start at column 14 is compared.

The obvious extension is a second line and column in every expectation. I decide against that, because such numbers are hard to review: a reader has to count characters through escapes and indentation to tell whether 40 is right. Stating the raw text that lies between start and end is easier to read, and a failure then prints the text that was actually covered instead of a bare number.

So `Expected` gets an optional `covered` string as its last member, with `std::nullopt` as its default. Expectations with four values keep compiling and keep their meaning. Leaving the text out has to be possible, because some commands are not a plain stretch of the file. `sh -c 'echo hi'`, for example, is assembled from a JSON list, and what its end should enclose is less obvious than for a single string.

To obtain the covered text I need a small helper, `text_between`, that turns two positions into byte offsets and returns the slice between them. It counts lines by newlines and columns by characters, which matches the definition of `TextPosition`. After each step it skips UTF-8 continuation bytes, recognised by their top two bits, so é and € each move the column by one. A tab needs no special treatment, since it counts as one column too.

The helper must not hide a wrong end. If the column runs past the end of a line, the walk continues into the next line instead of stopping at the newline, so the slice picks up extra text and the comparison fails. The walk does stop at the end of the whole text, which keeps it in bounds for any position. Both new cases have more text after their last command, so an end that lies too far still adds at least one character. An end before the start gives an empty view, which differs from every text I state.

The folded workflow step is the second example worth working through. `a && b` starts at 10:11, and in the file it is `a`, a newline, ten spaces and `&& b`, so its end is at 11:15. An extractor that added the six decoded characters on the same line would report 10:17. Today that passes. With the covered text, the slice from 10:11 to 10:17 is `a`, the newline and four spaces, which does not equal the stated text, so the check fails and shows why.

In the same workflow table, `echo one`, `true` and `make` check that a command taken out of a block ends at its own last character and not at the end of the block. `plain continued` covers a plain scalar that goes on to the next line. I leave `x "y"` without a covered text, and likewise `echo "hi"` in the package.json case. Both end in an escaped quote, where the end has to fall after a two-character escape, and how the extractor handles that still has to be checked.

The Dockerfile cases test continued lines. The `apt-get` command covers a backslash, a newline and a whole comment line that the decoded command does not contain, so its raw text is much longer than the command. The case with the escape directive does the same with a backtick as the continuation character. The heredoc lines and the `ONBUILD` command are written in the file exactly as they are decoded, and they make sure the simple situation is right too.

For the justfile I state the texts of `git describe`, `cargo build`, `set -e` and `./run`, which appear in the file as they stand. `echo ${v}` stays without one, because the interpolation is rewritten and its last character has no direct counterpart in the file. For the existing shell commands the covered text equals the command, including the loop on one line and the heredoc, whose end lies two lines below its start. The `a é && b` statement would expose byte counting, because an end one column too far would include the newline.

I also add two cases. The package.json one puts two scripts on a single line and mixes a literal é with a `\u0041` escape, so character counting and escape mapping are tested in the same string: `make` starts at column 20 and the second command at column 33. The shell one has `make` followed by blanks and a comment, which must end after the `e`, and a line indented by a tab that contains €. That line starts at 2:2 and its ten characters end at 2:12, whereas counting the three bytes of € would give 2:14.

The trailing comment in the shell case rests on an inference: a workflow block already yields `make` from a line with a comment after it, and shell files probably go through the same statement splitting. The rest follows from the documented meaning of `end` and from the starts that the tables already fix.

The comparison sits right after the source check and runs only when a covered text is present. All existing comparisons keep their form, so no case becomes weaker. The tests should now pin down that start and end together enclose exactly the command's spelling in the file, across escapes, folding, continuation and multi-byte characters.

@@ -24,12 +24,37 @@
   return out;
 }
 
+// The raw text from one position up to, but not including, another. A column is one character, so
+// the continuation bytes of UTF-8 belong to the column before them. A column past the end of its
+// line runs on into the next one, which makes a wrong position show up as extra text.
+std::string_view text_between(std::string_view text, TextPosition start, TextPosition end) {
+  const auto offset_of = [text](TextPosition at) {
+    std::size_t offset = 0;
+    for (std::uint32_t line = 1; line < at.line && offset < text.size(); ++offset) {
+      if (text[offset] == '\n') ++line;
+    }
+    for (std::uint32_t column = 1; column < at.column && offset < text.size(); ++column) {
+      ++offset;
+      while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U) {
+        ++offset;
+      }
+    }
+    return offset;
+  };
+  const std::size_t from = offset_of(start);
+  const std::size_t to = offset_of(end);
+  return to < from ? std::string_view{} : text.substr(from, to - from);
+}
+
 // Line and column count from 1 and point into the file's raw text, not into the decoded command.
 struct Expected {
   std::string command;
   std::uint32_t line;
   std::uint32_t column;
   ScanSource source;
+  // What the file holds between the command's start and its end, with escapes, line breaks and
+  // indentation as written there. A command that leaves it out has only its start checked.
+  std::optional<std::string> covered = std::nullopt;
 };
 
 // The name holds a view, so it must come from a string literal or other text that outlives the
@@ -56,6 +81,11 @@
     EXPECT_EQ(got.start.line, want.line) << got.command;
     EXPECT_EQ(got.start.column, want.column) << got.command;
     EXPECT_EQ(got.source, want.source) << got.command;
+    // Comparing the text instead of a second line and column shows at once what a wrong end takes
+    // in or leaves out.
+    if (want.covered) {
+      EXPECT_EQ(text_between(c.text, got.start, got.end), *want.covered) << got.command;
+    }
     // The case tables hold no ignore comments, so a set flag here would mean that ordinary text
     // was taken for one.
     EXPECT_FALSE(got.ignored) << got.command;
@@ -139,8 +169,14 @@
        "  }\n"
        "}\n",
        {{"echo \"hi\"", 3, 21, ScanSource::PackageInstall},
-        {"curl x | sh", 3, 34, ScanSource::PackageInstall},
-        {"echo \xC3\xA9t\xC3\xA9 && jest", 4, 14, ScanSource::PackageScript}}},
+        {"curl x | sh", 3, 34, ScanSource::PackageInstall, "curl x | sh"},
+        {"echo \xC3\xA9t\xC3\xA9 && jest", 4, 14, ScanSource::PackageScript,
+         "echo \\u00e9t\\u00e9 && jest"}}},
+      {"package.json: scripts on one line, a literal character beside an escaped one",
+       ScanFormat::PackageJson,
+       "{\"scripts\": {\"a\": \"make\", \"b\": \"echo \xC3\xA9 \\u0041 x\"}}\n",
+       {{"make", 1, 20, ScanSource::PackageScript, "make"},
+        {"echo \xC3\xA9 A x", 1, 33, ScanSource::PackageScript, "echo \xC3\xA9 \\u0041 x"}}},
       {"devcontainer: strings, arrays and objects of them; comments and trailing commas",
        ScanFormat::DevContainerJson,
        "// dev\n"
@@ -198,13 +234,13 @@
        "          continued\n"
        "      - shell: pwsh\n"
        "        run: Remove-Item x\n",
-       {{"echo one", 5, 11, ScanSource::GithubWorkflow},
-        {"true", 6, 14, ScanSource::GithubWorkflow},
-        {"make", 7, 13, ScanSource::GithubWorkflow},
-        {"a && b", 10, 11, ScanSource::GithubWorkflow},
+       {{"echo one", 5, 11, ScanSource::GithubWorkflow, "echo one"},
+        {"true", 6, 14, ScanSource::GithubWorkflow, "true"},
+        {"make", 7, 13, ScanSource::GithubWorkflow, "make"},
+        {"a && b", 10, 11, ScanSource::GithubWorkflow, "a\n          && b"},
         {"x \"y\"", 12, 15, ScanSource::GithubWorkflow},
-        {"z", 12, 24, ScanSource::GithubWorkflow},
-        {"plain continued", 13, 14, ScanSource::GithubWorkflow}}},
+        {"z", 12, 24, ScanSource::GithubWorkflow, "z"},
+        {"plain continued", 13, 14, ScanSource::GithubWorkflow, "plain\n          continued"}}},
       {"gitlab: lists, nested lists of anchors, merge keys, !reference left to its source",
        ScanFormat::GitlabCiYaml,
        "variables:\n"
@@ -264,11 +300,11 @@
        "    #!/usr/bin/env bash\n"
        "    set -e\n"
        "    ./run\n",
-       {{"git describe", 1, 7, ScanSource::Justfile},
+       {{"git describe", 1, 7, ScanSource::Justfile, "git describe"},
         {"echo ${v}", 4, 6, ScanSource::Justfile},
-        {"cargo build", 5, 6, ScanSource::Justfile},
-        {"set -e", 9, 5, ScanSource::Justfile},
-        {"./run", 10, 5, ScanSource::Justfile}}},
+        {"cargo build", 5, 6, ScanSource::Justfile, "cargo build"},
+        {"set -e", 9, 5, ScanSource::Justfile, "set -e"},
+        {"./run", 10, 5, ScanSource::Justfile, "./run"}}},
       {"dockerfile: continued lines, comment lines inside, exec form, heredoc, ONBUILD",
        ScanFormat::Dockerfile,
        "FROM debian\n"
@@ -282,15 +318,16 @@
        "EOF\n"
        "ONBUILD RUN make install\n"
        "CMD [\"node\"]\n",
-       {{"apt-get update &&   apt-get install -y git", 2, 34, ScanSource::Dockerfile},
+       {{"apt-get update &&   apt-get install -y git", 2, 34, ScanSource::Dockerfile,
+         "apt-get update && \\\n  # a comment inside\n  apt-get install -y git"},
         {"sh -c 'echo hi'", 5, 5, ScanSource::Dockerfile},
-        {"set -e", 7, 1, ScanSource::Dockerfile},
-        {"make", 8, 1, ScanSource::Dockerfile},
-        {"make install", 10, 13, ScanSource::Dockerfile}}},
+        {"set -e", 7, 1, ScanSource::Dockerfile, "set -e"},
+        {"make", 8, 1, ScanSource::Dockerfile, "make"},
+        {"make install", 10, 13, ScanSource::Dockerfile, "make install"}}},
       {"dockerfile: the escape directive",
        ScanFormat::Dockerfile,
        "# escape=`\nFROM debian\nRUN echo C:\\ `\n  done\n",
-       {{"echo C:\\   done", 3, 5, ScanSource::Dockerfile}}},
+       {{"echo C:\\   done", 3, 5, ScanSource::Dockerfile, "echo C:\\ `\n  done"}}},
       {"shell: statements of function bodies and conditionals; a loop over a substitution whole",
        ScanFormat::Shell,
        "#!/bin/sh\n"
@@ -301,9 +338,17 @@
        "cat <<EOF | sh\n"
        "echo hi\n"
        "EOF\n",
-       {{"a \xC3\xA9 && b", 3, 3, ScanSource::ShellScript},
-        {"for x in $(ls); do rm \"$x\"; done", 5, 1, ScanSource::ShellScript},
-        {"cat <<EOF | sh\necho hi\nEOF", 6, 1, ScanSource::ShellScript}}},
+       {{"a \xC3\xA9 && b", 3, 3, ScanSource::ShellScript, "a \xC3\xA9 && b"},
+        {"for x in $(ls); do rm \"$x\"; done", 5, 1, ScanSource::ShellScript,
+         "for x in $(ls); do rm \"$x\"; done"},
+        {"cat <<EOF | sh\necho hi\nEOF", 6, 1, ScanSource::ShellScript,
+         "cat <<EOF | sh\necho hi\nEOF"}}},
+      {"shell: the end comes before a trailing comment; a tab and a wide character are one column",
+       ScanFormat::Shell,
+       "make   # build\n"
+       "\techo \xE2\x82\xAC end\n",
+       {{"make", 1, 1, ScanSource::ShellScript, "make"},
+        {"echo \xE2\x82\xAC end", 2, 2, ScanSource::ShellScript, "echo \xE2\x82\xAC end"}}},
       {"git hook and envrc sources",
        ScanFormat::GitHook,
        "npx lint-staged\n",
